The test for drawing in bands spends most of its effort on text nobody reads. After each band it looks at the whole area and composes a description of every pixel, sound or not, so an area of many one-row bands costs tens of thousands of strings in a passing run. It also prepares and scales the same starting picture again for each set of changes. Make the test cheap when the drawing is right. It must still check each pixel after each band, and a failure must still report the number of faults and the first one.

The expensive part of this test is the sink that runs after each band. It walks every pixel of the area and, before it compares anything, builds `at` from the band's name, the column and the row. That string is only used when one of the three comparisons finds a fault, so in a passing run each of them is composed and thrown away.

The cost multiplies because the walk covers the whole area once per band. Take an area 48 pixels wide and 36 high with `band_rows` at 1. There are 36 bands and 1,728 pixels, so the sink builds 62,208 strings for one drawing, each from several concatenations and two `std::to_string` calls. The outer loop then repeats that for the spread changes, for no changes and for the whole picture. With the new lines the same sound drawing builds no pixel text at all.

The full walk itself has to stay. Looking only at the band just drawn would be cheaper, but it would no longer notice a later band disturbing a row that was already handed on, or an early band writing far below itself. Both are part of what the test promises, so I make each look cheaper and leave the number of looks alone.

The first step is to move the text into a small lambda, `fault`, that is called only once a comparison has failed. It takes the column, the row and the ending of the message. For a pixel at column 5, row 20 that is touched during band 2 and lies below it, the present lines record " band 2 (5, 20) drawn before its band", and the lambda composes exactly the same words.

The second step is to compare a row at a time before going pixel by pixel. Below the band, the only requirement is that the row still equals `before`, so one `std::equal` settles an untouched row. From the top down to the band's end there are two requirements: the pixel equals `final_area`, and a pixel that differs from `before` lies in a handed rectangle. If the row equals both `before` and `final_area`, neither can fail, and the row can be skipped. Equality with `final_area` alone is not enough, because a correctly drawn pixel may still be missing from the rectangles.

Any row that does not pass this shortcut is walked as it is today, with the same comparisons in the same order. The shortcut therefore hides no fault, and the fault count stays what it would have been. In the first one-row band of the 36-row example, the 35 rows below it cost one row comparison each, where today they cost 1,680 strings. Rows that really changed are still walked after every later band, but that walk is now only integer comparisons and a lookup in `in_rect`.

The failure path has the same kind of waste. `faults` keeps a string for every fault, yet the final expectation prints only the size and the first element. A badly broken scaler could fill it with thousands of entries that are never shown. A counter and one `first_fault` string carry the same information. The rectangle check has to use them as well, so that a rectangle outside its band still counts and still becomes the first fault when it comes first. When the count is zero, `first_fault` is empty, so the message needs no special case.

The other repeated work is in the setup. The starting picture `a`, the placement `p` and the scaled `before` depend only on the case, but they sit inside both loops and are rebuilt for each set of changes. With the case as the outer loop they are made once and shared by the three sets, and each drawing starts from a copy of `before`. That takes the `ScalePicture` calls per case from six to four. The same combinations run, only in a different order, and `where` still names each one in full.

I considered reusing `before` as `final_area` when nothing changed, because `b` equals `a` then. I leave that scaling in place: it is one call per drawing, and keeping the expected picture computed from `b` in every combination means the expectation does not depend on a special case in the test. `b` must also stay inside the inner loop, because the changed pixels are flipped in it and the next set has to start from a clean copy of `a`.

Marking the handed rectangles is a smaller item. Each pixel is currently set through its own index computation, whereas a rectangle's row is a contiguous run. `std::fill_n` over that run says so directly, and the library can probably set the bits of the `std::vector<bool>` several at a time. The bounds check before it already rejects rectangles outside the band or with no width, so the run always lies inside the area.

No new case is needed, because the behaviour being pinned down is the same: early drawing, late drawing, unreported drawing and misplaced rectangles must each still fail. It is worth checking by hand that a deliberately wrong expectation gives a sensible count and first fault, since a passing run never reaches that text. I have not measured the time saved. The argument rests on the work that disappears, which is one string per pixel per band and two scalings per case.

@@ -32,13 +32,18 @@
   // The first and last rows and columns, a pixel in every few rows, a run mid-row.
   const Changes spread = {{0, 1}, {}, {15, 16}, {7, 8}, {}, {3, 11}, {}, {9, 10}, {}, {0, 16}};
   const Changes none(10);
-  for (const Changes* changes : {&spread, &none, static_cast<const Changes*>(nullptr)}) {
-    for (const Case& c : cases) {
+  for (const Case& c : cases) {
+    // The picture shown before the drawing is the same whatever changes after
+    // it: made and scaled once a case.
+    std::vector<uint32_t> a(static_cast<size_t>(c.width) * c.height);
+    for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint32_t>(i * 0x030507u) & 0xFFFFFFu;
+    const host::Placement p = host::FitPicture(c.width, c.height, c.area_width, c.area_height, c.mode);
+    std::vector<uint32_t> before(static_cast<size_t>(c.area_width) * c.area_height, 1u);
+    host::ScalePicture(a.data(), c.width, c.height, p, before.data(), c.area_width, c.area_height, c.area_width);
+    for (const Changes* changes : {&spread, &none, static_cast<const Changes*>(nullptr)}) {
       std::string where = std::to_string(c.area_width) + "x" + std::to_string(c.area_height) + " in bands of " +
                           std::to_string(c.band_rows) +
                           (!changes ? " whole" : changes == &none ? " nothing changed" : " spread");
-      std::vector<uint32_t> a(static_cast<size_t>(c.width) * c.height);
-      for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint32_t>(i * 0x030507u) & 0xFFFFFFu;
       std::vector<uint32_t> b = a;
       if (changes) {
         for (int y = 0; y < c.height; ++y) {
@@ -46,17 +51,15 @@
           for (int x = s.first; x < s.last; ++x) b[static_cast<size_t>(y * c.width + x)] ^= 0x00FFFFu;
         }
       }
-      host::Placement p = host::FitPicture(c.width, c.height, c.area_width, c.area_height, c.mode);
-      std::vector<uint32_t> final_area(static_cast<size_t>(c.area_width) * c.area_height, 1u);
+      std::vector<uint32_t> final_area(before.size(), 1u);
       host::ScalePicture(b.data(), c.width, c.height, p, final_area.data(), c.area_width, c.area_height,
                          c.area_width);
-      std::vector<uint32_t> area(final_area.size(), 1u);
-      host::ScalePicture(a.data(), c.width, c.height, p, area.data(), c.area_width, c.area_height, c.area_width);
-      const std::vector<uint32_t> before = area;
+      std::vector<uint32_t> area = before;
 
       std::vector<host::AreaRect> handed;
       std::vector<bool> in_rect(area.size(), false);
-      std::vector<std::string> faults;
+      size_t faults = 0;
+      std::string first_fault;  // the only one whose text is shown
       int bands = 0;
       host::BandSink sink = [&](const host::AreaRect* rects, size_t count) {
         int top = bands * c.band_rows;
@@ -67,20 +70,37 @@
           handed.push_back(r);
           if (r.y < top || r.y + r.height > bottom || r.x < 0 || r.x + r.width > c.area_width || r.width <= 0 ||
               r.height <= 0) {
-            faults.push_back(band + ": a rectangle outside it");
+            if (faults++ == 0) first_fault = band + ": a rectangle outside it";
             continue;
           }
           for (int y = r.y; y < r.y + r.height; ++y) {
-            for (int x = r.x; x < r.x + r.width; ++x) in_rect[static_cast<size_t>(y * c.area_width + x)] = true;
+            std::fill_n(in_rect.begin() + static_cast<ptrdiff_t>(y) * c.area_width + r.x, r.width, true);
           }
         }
+        // The whole area is looked at after every band, so a sound pixel costs
+        // its comparisons alone: text is made for the first fault only.
+        const auto fault = [&](int x, int y, const char* what) {
+          if (faults++ > 0) return;
+          first_fault = band + " (" + std::to_string(x) + ", " + std::to_string(y) + ")" + what;
+        };
         for (int y = 0; y < c.area_height; ++y) {
+          const size_t row = static_cast<size_t>(y) * c.area_width;
+          const uint32_t* now = area.data() + row;
+          const uint32_t* was = before.data() + row;
+          const uint32_t* due = final_area.data() + row;
+          const bool untouched = std::equal(now, now + c.area_width, was);
+          if (y >= bottom) {
+            if (untouched) continue;
+            for (int x = 0; x < c.area_width; ++x) {
+              if (now[x] != was[x]) fault(x, y, " drawn before its band");
+            }
+            continue;
+          }
+          // Untouched and final already: nothing to draw or to hand on.
+          if (untouched && std::equal(now, now + c.area_width, due)) continue;
           for (int x = 0; x < c.area_width; ++x) {
-            size_t i = static_cast<size_t>(y * c.area_width + x);
-            std::string at = band + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            if (y < bottom && area[i] != final_area[i]) faults.push_back(at + " not drawn yet");
-            if (y < bottom && area[i] != before[i] && !in_rect[i]) faults.push_back(at + " drawn, not handed on");
-            if (y >= bottom && area[i] != before[i]) faults.push_back(at + " drawn before its band");
+            if (now[x] != due[x]) fault(x, y, " not drawn yet");
+            if (now[x] != was[x] && !in_rect[row + static_cast<size_t>(x)]) fault(x, y, " drawn, not handed on");
           }
         }
       };
@@ -91,7 +111,7 @@
           c.width, c.height, p, area.data(), c.area_width, c.area_height, c.area_width, changes, c.band_rows, &sink);
       EXPECT_EQ(area, final_area) << where;
       EXPECT_EQ(bands, (c.area_height + c.band_rows - 1) / c.band_rows) << where;
-      EXPECT_TRUE(faults.empty()) << where << ": " << faults.size() << " faults, the first" << (faults.empty() ? "" : faults[0]);
+      EXPECT_TRUE(faults == 0) << where << ": " << faults << " faults, the first" << first_fault;
       ASSERT_EQ(rects.size(), handed.size()) << where << ": the rectangles returned are those handed on";
       for (size_t i = 0; i < rects.size(); ++i) {
         EXPECT_TRUE(rects[i].x == handed[i].x && rects[i].y == handed[i].y && rects[i].width == handed[i].width &&
